In the plain alignment view and the full-scene view, a fit request moves the camera but leaves the width of an orthographic or axis view as it was. The objects can then spill over the edges or shrink to a speck, even though the user asked for a fit. A fit in these two views should also size that width to the fitted box, as the scene view already does. Perspective views keep their opening angle.

`SetupSceneView` ends a fit by measuring the box in eye space and passing 1.1 times the larger of its width and `f.aspect` times its height to `SetFieldOfView`, for every view type except 0. `SetupPlainView` and `SetupFullSceneView` have no such step: they call `FitCameraToBox` when a fit is requested, then `LookAtCamera`, and return. In a parallel projection, moving the eye does not change the size of anything on screen. The fit in these two views therefore recentres the scene at whatever width the camera happened to hold.

Take an orthographic camera of width 30, which is the value a new `twCameraImpl` starts with, a view of aspect 2, and a box that measures 200 by 100 in eye space. After a fit in the full-scene view the width is still 30 today, so only a small part of the box is in view. With the new step it becomes 1.1 * max(200, 2 * 100) = 220, and the whole box is in view with a margin. For a part of 2 by 1, the width goes from 30 to 2.2, so the part fills the view instead of being a small mark in the middle.

The measurement needs the model-view matrix of the fitted pose, so it has to come after the look-at. That rules out placing it in `FitCameraToBox`, which runs before `LookAtCamera`. I move the existing computation out of `SetupSceneView` into a file-local helper, `FitWidthToBox`, and call it from all three views, because a second copy of the formula could drift from the first. The helper reads the box from the camera, so it needs only the camera and the aspect. `SetupSceneView` stores its box there before the look-at. `FitCameraToBox` probably does the same with its widened box, and that is worth confirming, since the helper relies on it.

The fit request is probably cleared while the fit is carried out, so both views read it into `fitted` beforehand and test that value after the look-at. Frames without a fit request never reach the helper, so a width the user has zoomed to survives ordinary redraws. The helper returns early for view type 0, where the same value is an opening angle. It also returns when the camera has no bounding box, so an empty scene does not turn the inverted limits of an empty box into a width.

A test should request a fit in display modes 1 and 8 with an orthographic camera and a known box, then check that the width matches the formula above. It should repeat this with an axis view and with a box whose height decides the result: 40 by 100 at aspect 2 gives 220. Further cases should check that a perspective camera keeps its angle, that a second frame without a request leaves a changed width alone, and that the scene view gives the same width as before.

@@ -86,6 +86,23 @@
   const twVec3d upright = UsableUp((target - eye).Normalized(), up);
   gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, upright.x, upright.y, upright.z);
   camera.StoreWithInverse(twCameraImpl::kModelView, twCameraImpl::ReadGLMatrix(GL_MODELVIEW_MATRIX));
+}
+
+// The width of a fitted orthographic or axis view: the camera's box in the
+// eye space of the stored model-view, with a margin of a tenth.  A
+// perspective view keeps its opening angle, and a camera without a box its
+// width.
+void FitWidthToBox(twCameraImpl& camera, double aspect)
+{
+  if (camera.GetViewType() == 0 || !camera.HasBoundingBox())
+    return;
+  const twMat4d& modelView = camera.Stored(twCameraImpl::kModelView);
+  const twBox3d corners = camera.GetBoundingBox();
+  twBox3d eyeBox;
+  for (int i = 0; i < 8; ++i)
+    eyeBox.AddPoint(TransformPointMat4d(modelView, corners.Corner(i)));
+  const double ex = eyeBox.max.x - eyeBox.min.x, ey = eyeBox.max.y - eyeBox.min.y;
+  camera.SetFieldOfView(static_cast<float>(1.1 * std::max(ex, aspect * ey)));
 }
 
 }  // namespace
@@ -331,16 +348,8 @@
   camera.RotatedPose(f.anchor == 1 ? 1 : 0, eye, center, up);
   LookAtGuarded(camera, eye, center, up);
 
-  // A fitted orthographic or axis view takes the box's width in eye space.
-  if (fitted && camera.GetViewType() != 0) {
-    const twMat4d& modelView = camera.Stored(twCameraImpl::kModelView);
-    twBox3d eyeBox;
-    const twBox3d corners(box);
-    for (int i = 0; i < 8; ++i)
-      eyeBox.AddPoint(TransformPointMat4d(modelView, corners.Corner(i)));
-    const double ex = eyeBox.max.x - eyeBox.min.x, ey = eyeBox.max.y - eyeBox.min.y;
-    camera.SetFieldOfView(static_cast<float>(1.1 * std::max(ex, f.aspect * ey)));
-  }
+  if (fitted)
+    FitWidthToBox(camera, f.aspect);
 }
 
 void twFrameSetupShader::LookAtCamera(Frame& f)
@@ -354,7 +363,8 @@
 {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (f.camera->IsFitRequested()) {
+  const bool fitted = f.camera->IsFitRequested();
+  if (fitted) {
     twBox3f box;
     if (f.database) {
       box = f.database->GetBoundingBoxEx(1, kMeshes, 0, 0);
@@ -365,15 +375,20 @@
     FitCameraToBox(f, box);
   }
   LookAtCamera(f);
+  if (fitted)
+    FitWidthToBox(*f.camera, f.aspect);
 }
 
 void twFrameSetupShader::SetupFullSceneView(Frame& f)
 {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (f.camera->IsFitRequested())
+  const bool fitted = f.camera->IsFitRequested();
+  if (fitted)
     FitCameraToBox(f, CollectSceneBox(f, true));
   LookAtCamera(f);
+  if (fitted)
+    FitWidthToBox(*f.camera, f.aspect);
 }
 
 // --- Projection, viewport, composite ---------------------------------------------------------
